Pictures from VideoProcess can carry leftovers of earlier ones. When a crop is fitted into a fixed output size, the bars beside it are not redrawn. Old picture content stays there, and filters and watermarks are applied to it again with every frame. The deinterlacing style is also read several times per picture, so changing it mid-picture can mark an interlaced picture as progressive. MakeCropImage and the kept last picture do not take over the frame's field flags either. Each picture should depend only on its own frame and the current settings, with field flags that describe it.

RunChain draws into m_work, which is reused from frame to frame while its size matches. That is only safe if every way of drawing writes the whole picture. MakeResizeImage meets that condition because it calls ClearPicture before Resample. MakeCropImageEx does not: it calls Resample directly, and the comment above it even says that it does not clear. Apart from the black start of a newly created m_work, the only other clearing is the `if (brightness) ClearPicture(work);` line in RunChain, so a cropped picture drawn into a reused m_work starts black only while brightness happens to be non-zero.

This matters when the crop is fitted into a fixed output size and the destination rectangle is smaller than the output. The area outside that rectangle then keeps the previous result, and AdjustImage, the filters, the flips and BlendWatermarks all work on the whole of m_work. They therefore process pixels that they have already processed once per earlier frame.

Take a 1280x720 source with a 1280x720 fit target and a saturation value set, so that m_work exists and holds a full picture. A crop of {0, 180, 1280, 540} is then requested. The crop is 1280x360, so the fit should place it in rows 180 to 539. Under the present lines, rows 0 to 179 and 540 to 719 still show the earlier uncropped picture, and saturation is applied to them again on every frame. With the clearing inside Resample, those rows are black on every frame.

A second example is a watermark lying in such a bar. With a white picture at luma 235, a bar at 16 and an effective opacity of 50 percent, the first frame gives about 126, the second about 180 and the third about 208. The watermark gets more solid although nobody changed its opacity. Starting from black each time, every frame gives about 126. The negative filter is worse, because it inverts its own previous output and the bars probably alternate between dark and light.

I put the clearing into Resample and not into MakeCropImageEx, because the rule belongs to resampling: whatever the destination rectangle leaves out must be black. Both callers then get it, and the brightness special case in RunChain has no purpose any more. The remaining way of drawing is CopyVideoFrame, which runs only when the sizes are equal and so covers the whole picture. The price is one memset of the planes per cropped frame, which the uncropped resize already pays.

I considered clearing only when the destination rectangle does not cover the output. That saves a little work, but Resample also returns early when the source rectangle lies outside the frame, and then the old picture would stay and be filtered again. Unconditional clearing handles that case too, and the result there is a black picture with the usual finishing applied.

The second leftover is in time and not in space. RunChain copies brightness, contrast, saturation, filters and flips into locals so that a setter on another thread cannot change them partway through a frame. The deinterlacing style is left out of that. Deinterlacing() is called in the pass-through test, again for nReserved and again after the copy, and m_deinterlace is loaded once more for the DeinterlaceImage call. Prepared does its own two loads.

If the style goes from blending to none after nReserved has been set to 0, the picture is drawn with its fields intact but is marked progressive. The reverse change can deinterlace a picture that is still marked interlaced on the resampling path. There is also a case without any race: when m_scratch cannot be created, Prepared returns the interlaced frame, and RunChain still reports 0.

The signature of Prepared already offers a clean answer, since it returns either the frame itself or the deinterlaced copy. I let it load the style once, and RunChain calls it once, before the pass-through decision. Whether the picture was deinterlaced is then simply whether the returned pointer differs from the frame. The flag follows from what was done and not from another look at the setting. Resample no longer calls Prepared, because it receives a picture that is ready.

The cost is that an equal-size deinterlaced frame is copied into m_scratch first and then into m_work, where today it is copied once and deinterlaced in place. The alternative is to pass the style down through the private methods, which would change their declarations, and I want this confined to the implementation. One extra plane copy is acceptable for having a single deinterlacing path. Deinterlacing() stays as the class declares it and shares its range test with Prepared.

The drawing branches can shrink as well. Without a crop, sizeDiffers always implies resample, both with and without resize parameters. So the nested conditions reduce to three: a crop is drawn by MakeCropImageEx, otherwise a needed resample by MakeResizeImage, otherwise the picture is copied. The order of finishing stays: adjustments, the six filters in their present sequence, horizontal and vertical flip, then the watermarks.

The field flags have the same kind of leftover in two more places. MakeCropImage sets the two times and the duration on m_work but not nReserved, so the value from the last RunChain call survives. It copies rows exactly, so it should take over the flags of its own frame. With an odd top, such as 51, the first row of the crop belongs to the other field, and the top-field-first bit has to be inverted for an interlaced frame. A resampled crop may blend rows, so there I keep passing on the frame's flags as now.

The kept last picture is filled by CopyVideoFrame, which is documented to copy planes, times and duration, and no flags. A repeated interlaced picture therefore probably comes out as progressive, although it is the same picture as the one before. Setting nReserved beside the copy makes the repetition agree with the original, including when the kept picture passes through the chain unchanged.

Tests should draw the same cropped, letterboxed frame twice with the negative filter, and again with a half-transparent watermark over a bar, and expect identical planes both times. Another should set a wide crop after a full picture has been drawn and expect black bars. For the flags, I would check an interlaced frame with and without deinterlacing, MakeCropImage with even and odd tops, and a repeated last picture. The setter race is hard to provoke reliably, so the single load in Prepared is better checked by reading the code.

@@ -3,8 +3,10 @@
  * geometry from the source's stream info and, when a positive frame rate results, reads every
  * frame through an owned VideoEvenProcess. Each GetFrame call runs RunChain under m_lock. RunChain
  * takes the current YV12 frame (or the kept copy) and redoes the layout if the size changed. It
- * then crops, resamples or copies into the work picture, and applies adjustments, filters, flips
- * and watermarks in that order. Layout stores the source and destination descriptions that
+ * then deinterlaces the frame, crops, resamples or copies it into the work picture, and applies
+ * adjustments, filters, flips and watermarks in that order. A drawn picture depends on its frame
+ * and on the settings, never on what the work picture held before. Layout stores the source and
+ * destination descriptions that
  * Resample later checks and uses. Publish mirrors m_out into the stream info that callers see.
  */
 #include "VideoProcess.h"
@@ -40,6 +42,52 @@
 
 // Clamps a 64-bit size to 0..INT32_MAX, so a derived display size never turns negative or wraps.
 int Saturate(int64_t v) { return int(std::min<int64_t>(std::max<int64_t>(v, 0), INT32_MAX)); }
+
+// Whether a deinterlacing style changes the picture: the doubling and the blending ones do.
+bool ChangesPicture(int32_t style) {
+  return style >= DEINTERLACE_DOUBLE_EVEN && style <= DEINTERLACE_BLEND_EVEN;
+}
+
+// What is done to a drawn picture before the watermarks, as read once for one frame.
+struct PictureSettings {
+  int brightness;
+  int contrast;
+  int saturation;
+  uint32_t filters;
+  uint32_t flips;
+
+  bool Any() const { return brightness || contrast || saturation || filters || flips; }
+};
+
+// Adjustments, then filters in this fixed order, then flips.
+void FinishPicture(MEDIA_FRAME* f, const PictureSettings& s) {
+  AdjustImage(f, s.brightness, s.contrast, s.saturation);
+  if (s.filters & FILTER_GRAY) FilterGray(f);
+  if (s.filters & FILTER_EMBOSS) FilterEmboss(f);
+  if (s.filters & FILTER_NEGATIVE) FilterNegative(f);
+  if (s.filters & FILTER_BLACK_WHITE) FilterBlackWhite(f);
+  if (s.filters & FILTER_WHITE_BLACK) FilterWhiteBlack(f);
+  if (s.filters & FILTER_OLD_PHOTO) FilterOldPhoto(f);
+  if (s.flips & FLIP_HORIZONTAL) FlipImageHorz(f);
+  if (s.flips & FLIP_VERTICAL) FlipImageVert(f);
+}
+
+// Gives a drawn picture the times of its source frame and its own field bits, so that nothing
+// stays from the frame drawn before.
+void StampPicture(MEDIA_FRAME* f, const MEDIA_FRAME* from, int32_t fields) {
+  f->llTimeStamp = from->llTimeStamp;
+  f->llPTS = from->llPTS;
+  f->nDuration = from->nDuration;
+  f->video.nReserved = fields;
+}
+
+// The field bits of rows copied from row `top` on. From an odd row the two fields change places,
+// and so does the one that comes first.
+int32_t FieldsFromRow(const MEDIA_FRAME* f, int top) {
+  const int32_t fields = f->video.nReserved;
+  if (top % 2 == 0 || !(fields & MEDIA_PICTURE_INTERLACED)) return fields;
+  return fields ^ MEDIA_PICTURE_TOP_FIELD_FIRST;
+}
 
 }  // namespace
 
@@ -236,48 +284,44 @@
   Layout(m_layoutWidth, m_layoutHeight);
 }
 
-bool VideoProcess::Deinterlacing() const {
-  // Copied once from the atomic, so both bounds test the same value.
-  const int s = m_deinterlace;
-  return s >= DEINTERLACE_DOUBLE_EVEN && s <= DEINTERLACE_BLEND_EVEN;
-}
+bool VideoProcess::Deinterlacing() const { return ChangesPicture(m_deinterlace); }
 
 const MEDIA_FRAME* VideoProcess::Prepared(const MEDIA_FRAME* frame) {
-  if (!Deinterlacing()) return frame;
+  // Copied once from the atomic. The result tells the caller what was done: another picture than
+  // the frame means that it is deinterlaced.
+  const int32_t style = m_deinterlace;
+  if (!ChangesPicture(style)) return frame;
   const YUVImage& img = frame->video.image;
   // The scratch picture is reused while the size matches and is remade otherwise.
   if (!SameSize(m_scratch.get(), img.nWidth, img.nHeight))
     m_scratch.reset(CreateYV12Frame(img.nWidth, img.nHeight, false, false));
-  // If the scratch picture cannot be made, the interlaced frame itself is resampled.
+  // If the scratch picture cannot be made, the interlaced frame itself is used.
   if (!m_scratch) return frame;
   CopyVideoFrame(m_scratch.get(), frame, true);
-  DeinterlaceImage(m_scratch.get(), DEINTERLACE_STYLE(int32_t(m_deinterlace)));
+  DeinterlaceImage(m_scratch.get(), DEINTERLACE_STYLE(style));
   return m_scratch.get();
 }
 
 void VideoProcess::Resample(const MEDIA_FRAME* frame) {
+  // Clearing first leaves black wherever the destination rectangle does not cover the output.
+  // Otherwise the bars would keep the last result and be filtered and watermarked again.
+  ClearPicture(m_work.get());
   // Never read outside the picture the descriptions were not made for.
   const YUVImage& img = frame->video.image;
-  // A frame smaller than the layout expects draws nothing, and the work picture keeps what it held
-  // (black after MakeResizeImage).
+  // A frame smaller than the layout expects draws nothing, and the work picture stays black.
   if (m_srcDesc.x < 0 || m_srcDesc.y < 0 || m_srcDesc.x + m_srcDesc.cx > img.nWidth ||
       m_srcDesc.y + m_srcDesc.cy > img.nHeight)
     return;
   // Bilinear is used when there are no resize parameters.
   const IMAGE_INTERPOLATION method =
       m_resize ? IMAGE_INTERPOLATION(m_resize->nInterpolation) : IMAGE_INTERPOLATION_BILINEAR;
-  ImageResizeYUV(m_srcDesc, Prepared(frame), m_dstDesc, m_work.get(), method);
-}
-
-void VideoProcess::MakeResizeImage(const MEDIA_FRAME* frame) {
-  // Clearing first leaves black wherever the destination rectangle does not cover the output.
-  ClearPicture(m_work.get());
-  Resample(frame);
-}
+  ImageResizeYUV(m_srcDesc, frame, m_dstDesc, m_work.get(), method);
+}
+
+void VideoProcess::MakeResizeImage(const MEDIA_FRAME* frame) { Resample(frame); }
 
 void VideoProcess::MakeCropImageEx(const MEDIA_FRAME* frame) {
-  // RunChain reaches this only with m_crop set; unlike MakeResizeImage it does not clear the work
-  // picture.
+  // RunChain reaches this only with m_crop set; m_srcDesc then holds the crop rectangle.
   if (m_crop) Resample(frame);
 }
 
@@ -310,9 +354,8 @@
     memcpy(dst.pU + to * dst.nPitchU, src.pU + from * src.nPitchU + c.left / 2, chromaWidth);
     memcpy(dst.pV + to * dst.nPitchV, src.pV + from * src.nPitchV + c.left / 2, chromaWidth);
   }
-  work->llTimeStamp = frame->llTimeStamp;
-  work->llPTS = frame->llPTS;
-  work->nDuration = frame->nDuration;
+  // The rows are copied as they are, so the picture is as interlaced as its frame.
+  StampPicture(work, frame, FieldsFromRow(frame, c.top));
   return work;
 }
 
@@ -331,7 +374,11 @@
     const YUVImage& img = frame->video.image;
     if (!SameSize(m_kept.get(), img.nWidth, img.nHeight))
       m_kept.reset(CreateYV12Frame(img.nWidth, img.nHeight, false, true));
-    if (m_kept) CopyVideoFrame(m_kept.get(), frame, true);
+    if (m_kept) {
+      CopyVideoFrame(m_kept.get(), frame, true);
+      // A repeated picture has the fields of the frame it repeats.
+      m_kept->video.nReserved = frame->video.nReserved;
+    }
   }
   const int W = frame->video.image.nWidth, H = frame->video.image.nHeight;
   if (W != m_layoutWidth || H != m_layoutHeight) Layout(W, H);
@@ -347,59 +394,35 @@
   else
     resample = !m_crop && sizeDiffers;
 
-  // Adjustments, filters and flips are read into locals once, so a concurrent setter cannot change
-  // them partway through a frame.
-  const int brightness = m_brightness, contrast = m_contrast, saturation = m_saturation;
-  const uint32_t filters = m_filters, flips = m_flips;
+  // Adjustments, filters and flips are read once, and so is the deinterlacing style in Prepared: a
+  // concurrent setter cannot change them partway through a frame.
+  const PictureSettings settings{m_brightness, m_contrast, m_saturation, m_filters, m_flips};
+  const MEDIA_FRAME* picture = Prepared(frame);
+  const bool deinterlaced = picture != frame;
   // Frames pass through unchanged only while no work picture exists and nothing applies. Once
   // m_work exists, every frame is drawn into it.
-  if (!m_work) {
-    if (!m_crop && !resample && !brightness && !contrast && !saturation && !HasWatermark() && !filters &&
-        !flips && !Deinterlacing())
-      return frame;
-  }
+  if (!m_work && !m_crop && !resample && !deinterlaced && !HasWatermark() && !settings.Any()) return frame;
   // Same retiring rule as in MakeCropImage: the old picture stays allocated in m_retired.
   if (m_work && !SameSize(m_work.get(), outW, outH)) m_retired = std::move(m_work);
   if (!m_work) m_work.reset(CreateYV12Frame(outW, outH, false, true));
   MEDIA_FRAME* work = m_work.get();
   if (!work) return nullptr;
 
-  work->llTimeStamp = frame->llTimeStamp;
-  work->llPTS = frame->llPTS;
-  work->nDuration = frame->nDuration;
   // A deinterlaced picture is progressive; otherwise its fields stay as they were.
-  work->video.nReserved = Deinterlacing() ? 0 : frame->video.nReserved;
-  // Bars take the brightness too: start them black on every frame.
-  if (brightness) ClearPicture(work);
-
-  // Cropped frames are resampled from the crop rectangle. Uncropped frames are resized, or at
-  // equal size copied and deinterlaced in place.
-  if (sizeDiffers || resample) {
-    if (m_crop)
-      MakeCropImageEx(frame);
-    else
-      MakeResizeImage(frame);
-  } else if (m_crop) {
-    MakeCropImageEx(frame);
-  } else {
-    CopyVideoFrame(work, frame, false);
-    if (Deinterlacing()) {
-      DeinterlaceImage(work, DEINTERLACE_STYLE(int32_t(m_deinterlace)));
-      work->video.nReserved = 0;
-    }
-  }
-
-  // Adjustments, then filters in this fixed order, then flips, then the watermarks, so the
-  // watermarks are neither filtered nor mirrored.
-  AdjustImage(work, brightness, contrast, saturation);
-  if (filters & FILTER_GRAY) FilterGray(work);
-  if (filters & FILTER_EMBOSS) FilterEmboss(work);
-  if (filters & FILTER_NEGATIVE) FilterNegative(work);
-  if (filters & FILTER_BLACK_WHITE) FilterBlackWhite(work);
-  if (filters & FILTER_WHITE_BLACK) FilterWhiteBlack(work);
-  if (filters & FILTER_OLD_PHOTO) FilterOldPhoto(work);
-  if (flips & FLIP_HORIZONTAL) FlipImageHorz(work);
-  if (flips & FLIP_VERTICAL) FlipImageVert(work);
+  StampPicture(work, frame, deinterlaced ? 0 : frame->video.nReserved);
+
+  // Each way of drawing replaces the whole work picture. Cropped frames are resampled from the crop
+  // rectangle. Uncropped frames are resized, or copied when no resampling is needed, which implies
+  // equal sizes.
+  if (m_crop)
+    MakeCropImageEx(picture);
+  else if (resample)
+    MakeResizeImage(picture);
+  else
+    CopyVideoFrame(work, picture, false);
+
+  // The watermarks come last, so they are neither filtered nor mirrored.
+  FinishPicture(work, settings);
   BlendWatermarks(work);
   return work;
 }
